A file or folder whose name is close to the file system's length limit cannot be moved to the trash. Its info file needs the same name plus ".trashinfo", that does not fit, and `move_to_trash` returns false although nothing is wrong with the item. A name that just fits fails the same way once a number has to be added to it. Such items should go to the trash under a shortened name that keeps a normal extension and splits no UTF-8 character, with the full original path still recorded. Names that fit today should stay as they are.

`reserve_trash_name` claims a name by creating `info/<candidate>.trashinfo` with `O_CREAT | O_EXCL`. The item is allowed to use the whole name length of its file system, but its info file needs ten bytes more for the suffix. When those ten bytes do not fit, `open` fails with `ENAMETOOLONG`. The function handles only `EEXIST` specially, so any other error returns -1, and `move_to_trash` then returns false.

Take a usual limit of 255 bytes and a file named with 251 letters "a" followed by ".txt". The file itself is legal at exactly 255 bytes. Its info file would need 265 bytes, so the first `open` fails and the item cannot be trashed at all. `delete_file_via_shell` simply passes on the result of `move_to_trash`, so a delete through it fails for such a file.

The second case is less obvious. A name of 245 bytes works the first time, because the info name is then exactly 255 bytes. If the same name is trashed again, the first candidate gives `EEXIST`, and the next one carries " (2)". That makes 249 bytes for the item and 259 for the info file, so the call fails again. Whatever I do therefore has to work for each numbered candidate, and not just for the first one.

The name inside the trash does not have to be the original name. The info text is built from `url_encode_path(absolute)`, which is the item's full path, and a file manager restores from that. I can therefore shorten the name in the trash without losing information. The only difference a caller can notice, besides the call succeeding, is that `trashed_as` ends in the shortened name.

One way to decide on the length is to ask for the limit with `pathconf`, or to use `NAME_MAX`, and cut the name in advance. I prefer not to. File systems do not all count names in bytes, and a reported limit may be stricter or looser than what is really accepted. A fixed cut could then change names that are accepted today, or still leave them too long. The `open` call already gives the exact answer, so I shorten only when it reports `ENAMETOOLONG`. A name that fits at present takes the same path as before and gets the same result.

Inside the loop over `n`, each candidate is tried, and as long as the error is `ENAMETOOLONG` the stem loses one character and the same number is tried again. With a limit of 255 the 251-letter stem goes down to 241, which gives a 245-byte name and a 255-byte info name after eleven `open` calls. If that name is taken, " (2)" costs four more letters and the stem ends at 237. The shortened stem carries over to later numbers, so this work is not repeated for every candidate. I see no need for anything faster, since the usual overshoot is only the suffix and a number.

The extension should survive, because it is what tells a person or a program what the file is. The code already splits the name at its last dot to place the number, so I keep that rule in `split_name` and shorten the stem first. A dot at the front of the name still starts no extension, and the numbering of ordinary names, such as "a (2).txt", does not change.

Some names have a short stem and a huge last part, for example "a." followed by 250 letters. Shortening the stem alone cannot help there, because a single character has to remain. In that case `shorten_name` joins the extension to the stem and goes on cutting from the end. That long tail is hardly a real extension, so losing its end is acceptable. If a single character is all that is left and the name still does not fit, `shorten_name` returns false, the loop stops, and the function returns -1 as it does for any other error. This also bounds the case where `ENAMETOOLONG` comes from the length of the whole path.

Paths in this program are UTF-8, so cutting single bytes could leave half a character at the end of the stem. `last_character_start` looks back over at most four bytes and accepts a sequence only if its lead byte announces exactly that length. Any other trailing byte counts as one character, so a name that is not valid UTF-8 can still be shortened. For example, 125 times "ä" plus ".txt" is 254 bytes. Five characters go, which leaves 120 of them, a name of 244 bytes and an info name of 254.

The moved item needs its own place under `files/`, with the same candidate name but without the suffix. Within one trash folder, the info path is always the longer of the two, so a candidate that fits in `info/` also fits in `files/`. That is why testing only the info file is enough, and I want a comment to say so at the loop.

The suffix is spelled out both where the name is reserved and where `move_to_trash` builds `info_path`. The two must agree, since `info_path` is used to remove the info file when the move fails. I give the suffix one constant, `info_suffix`, and use it in both places. The format of the info file and its naming rule stay the same.

A test should trash a 255-byte name ending in ".txt" and check that the call succeeds, that `trashed_as` still ends in ".txt", and that the info file next to it holds the full original path. Trashing a second file of the same name should give a different name containing " (2)". A name made of two-byte characters should come out as valid UTF-8, and one with a very long last part should succeed too. The expected lengths depend on the file system that holds the test folder, so I would check these properties and not exact byte counts.

@@ -14,6 +14,9 @@
 #include "platform/files.h"
 
 namespace {
+
+// What follows an item's name in the trash in the name of its info file.
+const char info_suffix[] = ".trashinfo";
 
 // Percent-encodes every byte except the unreserved ones and "/".
 std::string url_encode_path(const std::string& path) {
@@ -33,6 +36,19 @@
   return out;
 }
 
+// Where the last character of `text` (not empty) starts: the bytes of one UTF-8
+// sequence stay together, a byte that belongs to none is a character of its own.
+size_t last_character_start(const std::string& text) {
+  const size_t end = text.size();
+  for (size_t length = 1; length <= 4 && length <= end; ++length) {
+    const auto c = static_cast<unsigned char>(text[end - length]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the start lies before it
+    const size_t expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return expected == length ? end - length : end - 1;
+  }
+  return end - 1;
+}
+
 std::string local_time_text() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -107,18 +123,51 @@
   return {};
 }
 
+// A file name in the two parts that a number goes between.
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot; empty when there is none
+};
+
+// Splits `name` before its last dot; a dot at the very front starts no extension.
+NameParts split_name(const std::string& name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Takes one character off the end of the stem, so that the extension survives. Once the
+// stem is down to one character, the extension is joined to it and shortened in turn.
+// False when a single character is all that is left.
+bool shorten_name(NameParts& parts) {
+  size_t cut = last_character_start(parts.stem);
+  if (cut == 0 && !parts.ext.empty()) {
+    parts.stem += parts.ext;
+    parts.ext.clear();
+    cut = last_character_start(parts.stem);
+  }
+  if (cut == 0) return false;
+  parts.stem.erase(cut);
+  return true;
+}
+
 // The name the item takes in the trash: its own, or with " (2)", " (3)", … before its
-// extension. The name is reserved by creating its info file exclusively; returns the
-// open descriptor of that file, or -1.
+// extension; shortened when the file system finds the name of the info file too long.
+// The name is reserved by creating its info file exclusively; returns the open
+// descriptor of that file, or -1.
 int reserve_trash_name(const std::string& trash, const std::string& name, std::string& chosen) {
-  const auto dot = name.find_last_of('.');
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : "";
+  NameParts parts = split_name(name);
   for (int n = 1; n < 100000; ++n) {
-    const std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext;
-    const std::string info = trash + "/info/" + candidate + ".trashinfo";
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    std::string candidate;
+    std::string info;
+    int fd = -1;
+    // The info file has the longer path of the two: what fits there fits in files/ too.
+    do {
+      candidate = parts.stem + number + parts.ext;
+      info = trash + "/info/" + candidate + info_suffix;
+      fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == ENAMETOOLONG && shorten_name(parts));
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -192,7 +241,8 @@
   std::string chosen;
   const int info_fd = reserve_trash_name(trash, name, chosen);
   if (info_fd < 0) return false;
-  const std::string info_path = trash + "/info/" + chosen + ".trashinfo";
+  const std::string info_path = trash + "/info/" + chosen + info_suffix;
+  // The full original path goes into the info file, also when `chosen` is a shortened name.
   const std::string info =
       "[Trash Info]\nPath=" + url_encode_path(absolute) + "\nDeletionDate=" + local_time_text() + "\n";
   const bool written = write_all(info_fd, info);
